The file-reading helpers in these worker tests turn an unreadable, empty or malformed file into an empty value, so a check that expects changed or absent content can pass for the wrong reason. Such a file should fail the test, naming the file and the problem.

The `bytes` helper in `AChosenSaveLandsBeforeTheNextPhotoOpens` returns an empty `QByteArray` when the file cannot be opened, and nothing records that this happened. That test is about a save landing in the file, so it probably compares the content before and after the save. If the save destroyed the file, the empty array would differ from the earlier picture bytes, and the comparison would count the loss as a successful write.

The `saved` helper has the same weakness one step later. It does check that `project.json` opens, though without saying why an open failed, and it ignores the outcome of `QJsonDocument::fromJson`. Take a truncated file holding only `{"imageLayers": [`. Today the parse yields a null document, `object()` gives an empty object, and asking that object for `imageLayers` as an array gives size 0, exactly what a project without image layers would give. With the new check the helper fails the test, naming the file and including the parser's own error text.

I put the checks inside the helpers and not at the places that call them, because every read then gets the same protection and the callers keep their return types. `ASSERT_TRUE` is not an option, since it returns void and both lambdas return a value. `bytes` therefore uses `ADD_FAILURE` with an early return, while `saved` keeps its `EXPECT_TRUE` and continues. If `project.json` cannot be opened, `saved` reports two failures, the first of which carries the reason.

For a zero-length `first.png`, `bytes` opens the file without trouble and returns an empty array today, so the open check alone is not enough. I also require the content to be non-empty, which any written picture satisfies. In `saved` I test `isObject()` instead of only the parse error, because a valid JSON array would also turn into an empty object. In that case the parser text reports no error, but the message still says that the file is not a JSON object. Files that read and parse properly give the same values as before.

@@ -111,10 +111,17 @@
 // "Save" in the unsaved-edits question: the next photo opens only once the
 // save a worker runs has landed, and never after a failed one.
 TEST_F(AppWorkersTest, AChosenSaveLandsBeforeTheNextPhotoOpens) {
-    // Reads a file's whole content, or returns an empty array if it cannot be opened.
+    // Reads a file's whole content. An unreadable or empty file fails the test here, because the
+    // empty array returned for it would otherwise pass for changed content.
     auto bytes = [](const QUrl& url) {
         QFile f(url.toLocalFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = f.readAll();
+        EXPECT_FALSE(content.isEmpty()) << f.fileName().toStdString() << " has no content";
+        return content;
     };
     QStringList alerts;
     // Collects alert messages instead of showing them; reset at the end of the test.
@@ -214,11 +221,17 @@
     editor().text().textLayers = {text};
     const QString package = QDir(dir.path()).filePath("Trip.zantprj");
     ProjectOps::saveProject(editor(), QUrl::fromLocalFile(package));
-    // Reads the package's project.json as a JSON object, fresh on every call.
+    // Reads the package's project.json as a JSON object, fresh on every call. A file that is no
+    // JSON object fails the test here; it would otherwise look like a project without layers.
     auto saved = [&] {
         QFile f(package + "/project.json");
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(f.readAll()).object();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        QJsonParseError error;
+        const QJsonDocument project = QJsonDocument::fromJson(f.readAll(), &error);
+        EXPECT_TRUE(project.isObject())
+            << f.fileName().toStdString() << " is not a JSON object: " << error.errorString().toStdString();
+        return project.object();
     };
     // Counts the image layer entries whose asset file exists inside the package.
     auto layerFiles = [&] {
